Labels in the progress window's two charts can repeat, so a reader cannot tell what they stand for. In the category chart, two long category names that begin alike are cut to the same text. The axis then holds too few names, and bars end up beside the wrong category. A category without a name can cause the same shift. Recent attempts finished on one day share one legend entry. The score chart's time axis can print the same day twice, and names no year even when it covers one or more. Each category, attempt and time tick should have its own label, with category names beside their own bars.

The most serious fault is in the category axis. The present loop appends each category name to a QBarCategoryAxis, and cuts a name of more than 28 characters to its first 26 characters plus "...". QBarCategoryAxis keeps a set of distinct categories: it ignores an append of a text that it already holds, and it also ignores a null string. The bar sets know nothing of this, because they hold one value for each entry of category_names, whatever the axis has accepted.

Two names show the effect. "Fire Protection Systems and Alarms" and "Fire Protection Systems and Hoses" are both longer than 28 characters, and both are cut to "Fire Protection Systems an...". The second append does nothing. If a third category called "Tools" follows, the axis holds two labels for three groups of bars. The bars for hoses then stand beside "Tools", and the bars for "Tools" fall outside the axis range. That is a wrong reading of a student's results, not only an untidy label.

The axis therefore needs exactly one distinct, non-null label per category, in the order of category_names. I want to work out the whole list before anything reaches the axis, because a collision only becomes known when the labels are compared with each other. A function that takes the names and returns the labels does this, and its result can go to the axis in one append.

For names that collide after cutting, I keep both ends of the name: 13 characters, "...", and the last 13 characters. The two names above become "Fire Protecti...ms and Alarms" and "Fire Protecti...ms and Hoses" with one more character of "Systems" in the second, that is "Fire Protecti...ems and Hoses". Both are 29 characters long, the same as today's cut, so they need no more room. Showing the full name would also be unique, but a long name would take width from the bars. A name whose cut collides with nothing keeps the label that it has now.

Keeping both ends is not a guarantee, since two names can differ only in the middle. As a last resort I number the repeats, so a second identical label gets " (2)" and a third gets " (3)". The number has to be checked against the earlier labels as well, because a category may really be called "Tools (2)". The loop therefore raises the number until no earlier label is the same, and it ends because the earlier labels are finite in number.

A category with no name needs a text of its own. category_name is a plain QString, which is null until it is set, so a nameless category is probably possible, although I have not confirmed that one reaches the chart. Its label would be dropped by the axis and would shift the others just as a repeat does. I give it "(no name)". This also replaces the blank label that an empty but non-null name gets today.

The legend has a milder form of the same problem. Each bar set is labelled with the attempt's local day and month, and practising several times in one day is ordinary use. Attempts finished on 3 May at 09:10 and at 14:30 both appear as "3 May", so only the colour separates them, and nothing says which is the earlier one. A QBarSet accepts a repeated label, so here the bars stay in place and only their meaning is lost.

For the legend I add only what separates the attempts concerned. An attempt that shares its local date with another gets the time, so those two become "3 May 09:10" and "3 May 14:30", while a lone attempt on 5 May stays "5 May". If another attempt has the same day and month in a different year, the year is added, which gives "3 May 2023" and "3 May 2024". Two attempts finished within the same minute still collide after that, and the numbering that serves the categories settles that case too.

I considered putting the time on every legend entry, which would be simpler. It would lengthen the legend for the common case of one attempt a day, where the short label is already clear. Comparing each attempt with the others costs nothing that matters either, since recent holds only the last few attempts, five by default.

The score chart's axis chooses its format from the span alone: above two days it shows "d MMM", otherwise "d MMM HH:mm". That ignores how many ticks share the range. Take four attempts at noon on 1, 2, 3 and 4 May. The padded range runs from 1 May 08:24 to 4 May 15:36 and has 5 ticks, which are 19 hours 48 minutes apart. The third tick falls on 3 May at 00:00 and the fourth on 3 May at 19:48, so today the axis reads "1 May", "2 May", "3 May", "3 May", "4 May".

What matters is whether two ticks land on the same local day, so I test exactly that by computing the tick times. In the example the labels become "1 May 08:24", "2 May 04:12", "3 May 00:00", "3 May 19:48" and "4 May 15:36". A plain threshold of 86400 seconds between ticks would nearly work, but the day on which the clocks go back has 25 hours and can hold two ticks that are 24 hours apart. The tick count must be known before the format is chosen, so its calculation moves up, with the same value as before.

The opposite end of the scale needs the year. When the padded range covers a year or more, "d MMM" leaves the reader to guess which year a tick belongs to, so I use "d MMM yyyy". This is about as wide as the format with the time, which the axis already has to fit. With at most 7 ticks, two ticks on one day cannot occur over such a range, so year and time are never needed together. Ranges of two days or less keep the time as they do now.

A few things must stay as they are. The bar values, the percentage axes, the series and the axis range are not involved. A negative percentage, which marks a category not asked in that attempt, is still drawn as 0. With no categories the label list is empty, and appending an empty list leaves the axis empty, just as the loop does today.

Tests should pin the category axis first: for the two fire protection names plus "Tools", categories() must have three entries, in that order, with "Tools" last. Two names that differ only in the middle should give a label and its " (2)" form, and a null name should still take its place on the axis. For the legend, two attempts on one local day and one on another should give two labels with a time and one without. For the time axis, the four noon attempts should give "d MMM HH:mm", and attempts two years apart should give "d MMM yyyy". The expected legend texts should be built from local time, so that the tests hold in any time zone.

@@ -11,9 +11,11 @@
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,25 @@
 void style_axis(QAbstractAxis* axis, const QWidget* w) {
     axis->setLabelsColor(w->palette().color(QPalette::Text));
     axis->setTitleBrush(w->palette().color(QPalette::Text));
+}
+
+// Whether two of the evenly spaced ticks from first to last fall on the same local day, so that
+// day and month alone would print one label twice. Four attempts at noon on four days running give
+// a padded range from 08:24 on the first day to 15:36 on the fourth. Its 5 ticks are 19 h 48 min
+// apart, and the third and fourth both fall on the third day. The ticks are computed one by one,
+// not judged by their distance, because a day on which the clocks change is not 24 hours long.
+bool ticks_share_day(const QDateTime& first, const QDateTime& last, int ticks) {
+    const qint64 start = first.toMSecsSinceEpoch();
+    const qint64 length = last.toMSecsSinceEpoch() - start;
+    QDate previous;
+    for (int i = 0; i < ticks; ++i) {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(start + length * i / (ticks - 1)).date();
+        if (day == previous) {
+            return true;
+        }
+        previous = day;
+    }
+    return false;
 }
 
 void draw_scores(QChartView* view, const progress_summary& summary, const QWidget* w) {
@@ -108,15 +129,24 @@
         chart->addSeries(pass);
     }
     auto* x_axis = new QDateTimeAxis;
-    // The format uses the unpadded span: over two days (172800 s) shows only day and month,
-    // anything shorter adds hours and minutes.
-    x_axis->setFormat(span > 2 * 86400 ? QStringLiteral("d MMM") : QStringLiteral("d MMM HH:mm"));
+    // Ticks are the attempt count plus one, kept within 3..7: no attempts gives 3, 4 attempts give
+    // 5, and 10 attempts give 7.
+    const int ticks = std::clamp(int(summary.attempts.size()) + 1, 3, 7);
+    // Every tick shows day and month. Hours and minutes are added when the unpadded span is two
+    // days (172800 s) or less, or when two ticks would otherwise show the same day. The year is
+    // added when the padded range covers a year or more; its ticks, at most 7, are then far more
+    // than a day apart, so the time is never needed as well.
+    QString format = QStringLiteral("d MMM");
+    if (span <= 2 * 86400 || ticks_share_day(first, last, ticks)) {
+        format += QStringLiteral(" HH:mm");
+    } else if (first.addYears(1) <= last) {
+        format += QStringLiteral(" yyyy");
+    }
+    x_axis->setFormat(format);
     // The epoch values of the points do not depend on time zone, so converting to local time
     // changes only the labels.
     x_axis->setRange(first.toLocalTime(), last.toLocalTime());
-    // Ticks are the attempt count plus one, kept within 3..7: no attempts gives 3, 4 attempts give
-    // 5, and 10 attempts give 7.
-    x_axis->setTickCount(std::clamp(int(summary.attempts.size()) + 1, 3, 7));
+    x_axis->setTickCount(ticks);
     auto* y_axis = new QValueAxis;
     y_axis->setRange(0, 100);
     y_axis->setLabelFormat(QStringLiteral("%d%%"));
@@ -134,16 +164,92 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
 }
 
+// Makes each label different from those before it by numbering the repeats: "a", "a", "a" becomes
+// "a", "a (2)", "a (3)". A number that gives a label already used earlier is passed over.
+void number_repeats(QStringList& labels) {
+    for (int i = 1; i < int(labels.size()); ++i) {
+        const QString label = labels[i];
+        // indexOf gives i itself once no earlier label is the same.
+        for (int n = 2; labels.indexOf(labels[i]) < i; ++n) {
+            labels[i] = label + QStringLiteral(" (%1)").arg(n);
+        }
+    }
+}
+
+// One label per category name, in the same order, no two alike and none empty. The category axis
+// ignores a label that it already holds, and a null one, and every later label would then stand
+// beside the wrong bars.
+QStringList category_labels(const QStringList& names) {
+    // Names longer than 28 characters are cut to 26 and given "...": a 40-character name is
+    // shown as 29 characters.
+    const int longest = 28;
+    QStringList cut;
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            cut.append(QStringLiteral("(no name)"));
+        } else {
+            cut.append(name.size() > longest ? name.left(26) + QStringLiteral("...") : name);
+        }
+    }
+    // Long names that begin alike are the same after the cut, so these keep 13 characters of each
+    // end instead, which is again 29 characters with the "...".
+    QStringList labels = cut;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i].size() > longest && cut.count(cut[i]) > 1) {
+            labels[i] = names[i].left(13) + QStringLiteral("...") + names[i].right(13);
+        }
+    }
+    // Names that differ only in the middle are still the same here.
+    number_repeats(labels);
+    return labels;
+}
+
+// One label per attempt, in the same order, no two alike: the local day and month, with the year
+// when another attempt has that day and month in a different year, and with the time when another
+// attempt finished on the same date.
+QStringList attempt_labels(const std::vector<const zelto::attempt_record*>& attempts) {
+    QStringList labels;
+    for (const zelto::attempt_record* a : attempts) {
+        const QDateTime finished = a->finished.toLocalTime();
+        const QDate day = finished.date();
+        bool same_date = false;
+        bool other_year = false;
+        for (const zelto::attempt_record* b : attempts) {
+            if (b == a) {
+                continue;
+            }
+            const QDate other = b->finished.toLocalTime().date();
+            if (other == day) {
+                same_date = true;
+            } else if (other.month() == day.month() && other.day() == day.day()) {
+                other_year = true;
+            }
+        }
+        QString format = QStringLiteral("d MMM");
+        if (other_year) {
+            format += QStringLiteral(" yyyy");
+        }
+        if (same_date) {
+            format += QStringLiteral(" HH:mm");
+        }
+        labels.append(finished.toString(format));
+    }
+    // Attempts finished within the same minute are still the same here.
+    number_repeats(labels);
+    return labels;
+}
+
 void draw_categories(QChartView* view, const progress_summary& summary, const QWidget* w) {
     QChart* chart = cleared_chart(
         view, w, QStringLiteral("Categories over the last %1 attempts").arg(summary.recent.size()));
     auto* series = new QHorizontalBarSeries;
-    // There is one bar set per recent attempt, labelled with its local day and month. Each set
+    // There is one bar set per recent attempt, with a label of its own for the legend. Each set
     // holds one value per category name, read from recent_percent[c][i]. So recent_percent is
     // indexed by category first and recent attempt second, and must cover every name and every
     // recent attempt.
+    const QStringList set_labels = attempt_labels(summary.recent);
     for (int i = 0; i < int(summary.recent.size()); ++i) {
-        auto* set = new QBarSet(summary.recent[i]->finished.toLocalTime().toString(QStringLiteral("d MMM")));
+        auto* set = new QBarSet(set_labels[i]);
         for (int c = 0; c < int(summary.category_names.size()); ++c) {
             // Negative percentages are drawn as 0.
             set->append(std::max(0, summary.recent_percent[c][i]));
@@ -152,11 +258,8 @@
     }
     chart->addSeries(series);
     auto* names = new QBarCategoryAxis;
-    for (const QString& name : summary.category_names) {
-        // Names longer than 28 characters are cut to 26 and given "...": a 40-character name is
-        // shown as 29 characters.
-        names->append(name.size() > 28 ? name.left(26) + QStringLiteral("...") : name);
-    }
+    // The axis must hold exactly one label per value of a bar set, in the same order.
+    names->append(category_labels(summary.category_names));
     auto* percent = new QValueAxis;
     percent->setRange(0, 100);
     percent->setLabelFormat(QStringLiteral("%d%%"));
